The round trip test only checks the reader on whole sections: it asks for every row from the start of the text to the end. Readers also ask for a stretch, such as one page, and then expect the rows that start in it, led by the row that covers its start. The round trip does not check that answer, so a wrong lead row or a wrong bound would go unnoticed there. Please have the synthetic document's page starts, objects, links and table ranges also read back by stretches of the text, with the links of both pages checked explicitly.

The helper `rows` calls `fr::tables::section_rows` with the bounds 0 and `kAll`, so each section the round trip looks at comes back in full. That proves that the table records hold the right rows. It says nothing about what the reader answers when it is asked for a part of the text, which is what displaying or checking a single page needs.

The part of the reader at stake is the covering read. `covering_rows` and `section_covering_rows` are documented as answering the rows with keys in [from, to), led by the last row whose key is below `from` when no row starts right at `from`. The reason is that a stretch which begins before the range may reach into it. A read from 0 can never have such a lead row, because no key is below 0, so the present bounds cannot exercise the rule.

A small example shows the difference. Take rows with the keys 10, 30 and 50. The present read from 0 to `kAll` answers all three, and it would do so even if the lead row were chosen wrongly. A covering read of [20, 40) has to answer 10 and 30, a read of [30, 40) has to answer 30 alone, and a read of [5, 10) has to answer nothing.

The question is then where the expected rows come from. I could write them out for a few chosen ranges, but the interesting mistakes sit at boundaries: a range that starts on a key, one past it, or one that ends on it. I prefer to derive the expectation from the full list of rows with a short independent rule, and to try every non-empty range within the text. For a text of 10 bytes that is 55 ranges, and the count grows only with the square of a small length, so the cost should stay negligible for this synthetic text.

The rule fits in `covering_of`. It finds the first row whose key is not below `from` and the first row whose key is not below `to`. It steps back by one row when there is an earlier row and none starts exactly at `from`. With the keys 10, 30 and 50 and the range [60, 70), both searches stop at the end and the step back leaves 50 alone, which is the documented answer for a range after the last key. Because `from` is always below `to`, the first iterator never passes the second.

This relies on the full list being in key order. The reader documents that order for its rows, and the document's tables hold sorted keys, so the search is sound. I still do not want to lean on repeated keys, whose order among themselves is a different question. For that reason I keep the range reads to page starts, objects, links and table ranges, and leave the regions to their existing whole comparison.

The comparison itself should look at the key and the two columns only. A `Row` also carries the record and the index it was read from, and those are the reader's bookkeeping rather than what the document says. The test already turns rows into `sdoc::GroupEntry` values in `grouping` and again for the regions, so one helper, `entries_of`, can serve those two places and the new comparison. The values compared there stay the same.

Sections and groups are reached differently. For the sections I call `section_covering_rows`, which takes the same section number as `rows`. For the table ranges I go through the runs of the second grouping and call `covering_rows` on each one. There is also `group_rows`, which takes a group number, but using the run directly avoids assuming how that number is counted. `expect_covering_reads` takes the reading call as a parameter, so both paths share one loop and one comparison.

A failure should be easy to locate. The loop stops at the first range that fails and prints its bounds, since thousands of repeats of the same mistake would bury the useful line. A trace names the section, or the first record of the run, around each set of ranges. A read that answers an error is reported with the reader's own text.

A derived expectation has one weakness: if the full list came back empty, every comparison would hold trivially. So I also pin the links by page. The read from 0 to `s.page2` must answer the single target 1, the link to the second page. The read from `s.page2` to the end must answer 1, 0x7FF10000 and 0: the link from the first page leads, then come the map use and the link back. The grouping must likewise hold exactly two runs, one per depth of the nested tables.

That leading 1 on the second page may look odd, because the link itself ends on the first page. It is still what the reader promises: it picks the lead row by its key alone and leaves it to its caller to see whether the stretch reaches into the range. Pinning it makes the contract plain to anyone who later wants to trim the answer inside the reader.

The new test needs the same opened document as the existing one. At present `SyntheticDocumentReadsBack` writes the tables, keeps a copy, assembles, and opens the result inline. Repeating that sequence would leave two copies of the error reporting to maintain, so I move it into `open_sample`, which answers the tables, the records and the document together. The copy is still taken before `model_of` consumes the output, because the later comparisons read it.

Inside a function that returns a value the fatal assertions are not usable, since they return nothing. The helper therefore records the failure with `ADD_FAILURE` and the same texts, then answers an empty optional, and each caller asserts on that optional. A failing step still fails the test and still stops it before anything touches the missing document. `ClassTraceReplays` opens no document, so it has no use for the helper.

The new test should not depend on `palmtopnm`. The existing test skips its last part when that tool is missing, and range reads have nothing to do with decoding images, so a test of their own keeps them running everywhere. The opening comment of the file also has to say that these rows are read by stretches as well as whole. Beyond that I only need the standard headers for the search, the owning pointer and the optional.

@@ -1,11 +1,15 @@
 // A document written from a synthetic builder state (two pages, a nested table with a row span,
 // a list, links within and between the pages, an image map, two images of which one is tiled,
 // a preformatted block and nested blocks), assembled, and opened by our reader: every record is
-// reached from record 0 once and is of its kind, and what the state held reads back. The image
+// reached from record 0 once and is of its kind, and what the state held reads back. The page
+// starts, objects, links and table ranges are also read by stretches of the text. The image
 // records are decoded by palmtopnm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 
 #include "css_engine/write_tables.hpp"
 #include "format/pdb.hpp"
@@ -163,6 +167,36 @@
     return *ff::pdb::write(file);
 }
 
+// The keys and columns of rows, without the places they were read from.
+std::vector<sdoc::GroupEntry> entries_of(const std::vector<fr::tables::Row>& list) {
+    std::vector<sdoc::GroupEntry> out;
+    for (const auto& row : list) out.push_back({row.key, row.code, row.value});
+    return out;
+}
+
+// What a covering read of [from, to) answers, taken from all the rows: the last row that starts
+// before `from`, unless one starts right there, then the rows that start in the range.
+std::vector<fr::tables::Row> covering_of(const std::vector<fr::tables::Row>& all, uint32_t from,
+                                         uint32_t to) {
+    auto first = std::ranges::lower_bound(all, from, {}, &fr::tables::Row::key);
+    const auto last = std::ranges::lower_bound(all, to, {}, &fr::tables::Row::key);
+    if (first != all.begin() && (first == all.end() || first->key != from)) --first;
+    return {first, last};
+}
+
+// Reads every range of a text of `length` bytes through `read`; stops at the first wrong answer.
+template <typename Read>
+void expect_covering_reads(const std::vector<fr::tables::Row>& all, uint32_t length, Read read) {
+    for (uint32_t from = 0; from < length; ++from) {
+        for (uint32_t to = from + 1; to <= length; ++to) {
+            const auto r = read(from, to);
+            ASSERT_TRUE(r) << "[" << from << ", " << to << "): " << r.error().text();
+            ASSERT_EQ(entries_of(*r), entries_of(covering_of(all, from, to)))
+                << "[" << from << ", " << to << ")";
+        }
+    }
+}
+
 std::vector<fr::tables::Row> rows(const fr::Document& doc, size_t section) {
     auto r = fr::tables::section_rows(doc, section, 0, kAll);
     if (!r) {
@@ -182,26 +216,47 @@
             ADD_FAILURE() << r.error().text();
             continue;
         }
-        std::vector<sdoc::GroupEntry> g;
-        for (const auto& row : *r) g.push_back({row.key, row.code, row.value});
-        out.push_back(g);
+        out.push_back(entries_of(*r));
     }
     return out;
+}
+
+struct WrittenSample {
+    TablesOutput tables;
+    std::vector<Bytes> records;
+    std::unique_ptr<fr::Document> doc;
+};
+
+// The sample written, assembled and opened; nothing, with the failure told, when a step fails.
+std::optional<WrittenSample> open_sample(const Sample& s) {
+    auto out = write_tables(s.builder, 0, kDepth8);
+    if (!out) {
+        ADD_FAILURE() << out.error().text();
+        return std::nullopt;
+    }
+    TablesOutput copy = *out;
+    auto assembled = sdoc::assemble(model_of(std::move(*out)), sdoc::AssemblyOptions{}, 0);
+    if (!assembled) {
+        ADD_FAILURE() << (std::holds_alternative<base::Refusal>(assembled.error())
+                              ? std::get<base::Refusal>(assembled.error()).text()
+                              : std::string("a field error"));
+        return std::nullopt;
+    }
+    auto opened = fr::doc::open_bytes(written_file(assembled->records));
+    if (!opened) {
+        ADD_FAILURE() << opened.error().text();
+        return std::nullopt;
+    }
+    return WrittenSample{std::move(copy), assembled->records, std::move(*opened)};
 }
 
 TEST(RoundTrip, SyntheticDocumentReadsBack) {
     const Sample s = sample();
-    auto out = write_tables(s.builder, 0, kDepth8);
-    ASSERT_TRUE(out) << out.error().text();
-    const TablesOutput copy = *out;
-    auto assembled = sdoc::assemble(model_of(std::move(*out)), sdoc::AssemblyOptions{}, 0);
-    ASSERT_TRUE(assembled) << (std::holds_alternative<base::Refusal>(assembled.error())
-                                   ? std::get<base::Refusal>(assembled.error()).text()
-                                   : std::string("a field error"));
-    const std::vector<Bytes>& records = assembled->records;
-    auto opened = fr::doc::open_bytes(written_file(records));
-    ASSERT_TRUE(opened) << opened.error().text();
-    const fr::Document& doc = **opened;
+    const auto written = open_sample(s);
+    ASSERT_TRUE(written);
+    const TablesOutput& copy = written->tables;
+    const std::vector<Bytes>& records = written->records;
+    const fr::Document& doc = *written->doc;
 
     // Every record reached once, of its kind.
     ASSERT_EQ(doc.record_count(), records.size());
@@ -245,9 +300,7 @@
                                         copy.instance_ranges[1].second - copy.instance_ranges[1].first, 1}}));
     // The paragraph groups and the regions.
     EXPECT_EQ(grouping(doc, 0), copy.paragraph_groups);
-    std::vector<sdoc::GroupEntry> regions;
-    for (const auto& r : rows(doc, 6)) regions.push_back({r.key, r.code, r.value});
-    EXPECT_EQ(regions, copy.regions);
+    EXPECT_EQ(entries_of(rows(doc, 6)), copy.regions);
     EXPECT_EQ(copy.pre_records.size(), 1u);
 
     // The image records decode with palmtopnm: the first image whole, the second in two tiles.
@@ -284,6 +337,51 @@
     EXPECT_EQ(tiled_height, 200u);
 }
 
+// A stretch of the text, such as a page, reads back as the rows that start in it, led by the last
+// row before it when none starts right at its start.
+TEST(RoundTrip, StretchesReadBackWithTheirCoveringRow) {
+    const Sample s = sample();
+    const auto written = open_sample(s);
+    ASSERT_TRUE(written);
+    const fr::Document& doc = *written->doc;
+    const uint32_t length = doc.header().text_length;
+
+    // The page starts, the objects and the links.
+    for (const size_t section : {1u, 4u, 5u}) {
+        SCOPED_TRACE(section);
+        expect_covering_reads(rows(doc, section), length, [&](uint32_t from, uint32_t to) {
+            return fr::tables::section_covering_rows(doc, section, from, to);
+        });
+    }
+
+    // The table ranges of both depths.
+    const auto& tables = doc.tables_index().groupings[1];
+    ASSERT_TRUE(tables && *tables);
+    ASSERT_EQ((*tables)->runs.size(), 2u);
+    for (const auto& run : (*tables)->runs) {
+        SCOPED_TRACE(run.first_record);
+        const auto all = fr::tables::rows_in_range(run, doc, 0, kAll);
+        ASSERT_TRUE(all) << all.error().text();
+        expect_covering_reads(*all, length, [&](uint32_t from, uint32_t to) {
+            return fr::tables::covering_rows(run, doc, from, to);
+        });
+    }
+
+    // The links by page: no link starts right at page 2, so the one on page 1 leads its rows.
+    auto targets = [&](uint32_t from, uint32_t to) {
+        std::vector<uint32_t> out;
+        const auto r = fr::tables::section_covering_rows(doc, 5, from, to);
+        if (!r) {
+            ADD_FAILURE() << r.error().text();
+            return out;
+        }
+        for (const auto& row : *r) out.push_back(row.value);
+        return out;
+    };
+    EXPECT_EQ(targets(0, s.page2), (std::vector<uint32_t>{1u}));
+    EXPECT_EQ(targets(s.page2, length), (std::vector<uint32_t>{1u, 0x7FF10000u, 0u}));
+}
+
 // The store trace of the class records replays to the records the document holds.
 TEST(RoundTrip, ClassTraceReplays) {
     const Sample s = sample();
